medianCutPalette can cut a box in the middle of a group of colours that share the same value in the channel being split. Some of those colours then land in the same half as clearly different ones, and the average blurs both, so a distinct accent colour can vanish from the palette. Two boxes can even average to the same entry, which wastes a slot. Colours with equal values in the split channel should stay together, and no two boxes should yield the same entry. Boxes where those values all differ should split as they do today.

After the sort, `medianCutPalette` walks `box.colours`, adding up pixel counts in `seen`, and stops at the first position where `seen * 2 >= total`, or at the last colour if that never happens. The walk looks only at counts. It never asks whether the colours on either side of `cut` differ in the channel the box was sorted by. When several colours share one value there, the cut can fall between them, and the existing comment shows that their order then decides who goes where: `stable_sort` just makes that arbitrary choice repeatable.

The damage shows in a small example. Take (100, 0, 0) with 6 pixels, (100, 40, 0) with 2 and (200, 20, 0) with 2, split once along red. The total is 10, and after the first colour `seen` is 6, so the present loop stops with `cut` at 1. The lower half is (100, 0, 0) alone, while the upper half holds the other two and averages to (150, 30, 0). The bright (200, 20, 0) is gone, and (100, 40, 0) has been pulled far from its own red value.

What I want is a cut that can only fall where the channel value changes. In the same example the sole such place is between the second and third colours, so `cut` becomes 2. The lower half averages to (100, 10, 0) and the upper half is exactly (200, 20, 0). The squared error over all ten pixels drops from 10400 to 2400.

The second symptom is a duplicate entry. Take (98, 50, 0) with 1 pixel, (100, 50, 0) with 9, and (100, 50, 1), (100, 51, 0) and (101, 50, 0) with 1 each, again split along red. Today the cut lands after the second colour, and both halves round to (100, 50, 0). With the new rule the cut falls before (101, 50, 0), and the halves give (100, 50, 0) and (101, 50, 0). This holds in general: if every value below a cut is at most t and every value above it is at least t + 1, the rounded averages cannot meet, and later splits stay inside those limits.

I considered picking the value change nearest to the median, in either direction. That would balance the halves slightly better in some cases, but it would also move cuts in boxes where no values are shared, and those have no defect. So I keep the present rule and only narrow the candidates: the first value change with at least half the pixels below it, or else the last value change. When all values differ, each position is a candidate and the result is the one the present loop gives.

The fallback matters when the heavy group sits at the top. With values 5, 9, 9 and counts 1, 5, 4, the present loop ends at 2 and parts the two nines. The new scan remembers the change at 1, finds no later one and returns 1. Neither half can be empty as long as the sorted channel has at least two values. That should follow from the split only going to a box with an error above 0, along its channel of widest spread. I still start `cut` at 1, which is a valid position for any box of two or more colours.

The search moves into a small helper, `splitPoint`, because the rule now needs its own explanation and can be read apart from the sorting and measuring. The sort itself stays, but its comment has to change: the order among equal values no longer influences the cut, and what counts now is that equal values end up next to each other.

The program builds its 8-bit bitmap from a 256-entry palette made here, so that picture's palette may change, which is the purpose. The 4-bit placeholder uses the fixed VGA colours and is unaffected. A test should call `medianCutPalette` on both example images with a limit of 3 and check the exact entries after black. It should also include an image whose values all differ in the split channel, to pin the unchanged split.

@@ -148,6 +148,31 @@
     }
     if (box.colours.size() < 2)
         box.error = 0;
+}
+
+// Index of the first colour of the upper half, for a box already sorted along its axis. Only
+// places where the channel value changes are candidates, so colours that share a value are never
+// parted. Takes the first candidate with at least half the pixels below it, or the last one if
+// none gets that far: values 5, 5, 9 with counts 6, 2, 2 give 2, and values 5, 9, 9 with counts
+// 1, 5, 4 give 1.
+size_t splitPoint(const Box& box)
+{
+    long long total = 0;
+    for (const auto& entry : box.colours)
+        total += entry.second;
+    long long seen = 0;
+    // A box with an error above 0 has at least two values along its axis, so there is always a
+    // candidate and neither half ends up empty.
+    size_t cut = 1;
+    for (size_t i = 1; i < box.colours.size(); ++i) {
+        seen += box.colours[i - 1].second;
+        if (channel(box.colours[i - 1].first, box.axis) == channel(box.colours[i].first, box.axis))
+            continue;
+        cut = i;
+        if (seen * 2 >= total)
+            break;
+    }
+    return cut;
 }
 
 // Count-weighted mean per channel, rounded to nearest by adding 0.5 before truncation.
@@ -220,25 +245,13 @@
             break;
         Box& box = *worst;
         const int axis = box.axis;
-        // stable_sort keeps the map's order among equal channel values, so the cut is the same on
-        // every run.
+        // Sorting brings equal channel values together, which splitPoint relies on to keep them
+        // in one half.
         std::stable_sort(box.colours.begin(), box.colours.end(), [axis](const auto& a, const auto& b) {
             return channel(a.first, axis) < channel(b.first, axis);
         });
-        long long total = 0;
-        for (const auto& entry : box.colours)
-            total += entry.second;
-        // Split at the weighted median, but never leave a half empty.
-        long long seen = 0;
-        // A box picked here has at least two colours. cut starts at 1 and stops at size − 1, so
-        // each half keeps one. Counts 1, 1, 8 (total 10) never reach half, so cut ends at 2 and
-        // the lower half keeps the first two colours.
-        size_t cut = 1;
-        for (; cut < box.colours.size() - 1; ++cut) {
-            seen += box.colours[cut - 1].second;
-            if (seen * 2 >= total)
-                break;
-        }
+        // Split near the weighted median, but only between two different channel values.
+        const size_t cut = splitPoint(box);
         Box upper;
         upper.colours.assign(box.colours.begin() + long(cut), box.colours.end());
         box.colours.resize(cut);
@@ -248,7 +261,8 @@
         measure(upper);
         boxes.push_back(std::move(upper));
     }
-    // Entries follow black in the order the boxes were made.
+    // Entries follow black in the order the boxes were made. Any two boxes lie on either side of
+    // some cut between whole channel values, so their rounded averages always differ.
     for (const Box& box : boxes)
         palette.append(average(box));
     return palette;
